When LineStore compacts, it decodes each live line from UTF-8 to a QString and encodes it again, although the stored bytes do not need to change. It also keeps all the old chunks until the new copy is complete, so memory peaks exactly when the store is trying to shrink. Compaction should carry the stored text over unchanged and release old chunks as soon as their last live line has been moved. Growing a line should not copy its old text twice. The rule for splitting a byte range at chunk borders should exist once. Line contents, order and memory accounting stay as they are.

Compact builds a second LineStore called fresh and fills it with `fresh.Append(Line(i))` for each index. Line turns the stored UTF-8 into a QString, and Append has to turn that QString back into UTF-8 before it can store it. Nothing about the text changes between the two steps. Compaction only has to put the live records next to each other and give them new positions, so both conversions are wasted work on every live line.

The second cost is memory. The old chunks are only exchanged with those of fresh after the loop has finished, so until then the store holds all the old text and a growing copy of the live part. The header says that old copies are reclaimed when leftovers make up half of the text. Suppose 10 MiB of chunks are held and 4 MiB of that is live: the present loop peaks at about 14 MiB, in an operation whose whole purpose is to give memory back.

A record is a length prefix followed by the text, and neither depends on where the record lies. I can therefore copy the whole record byte for byte, prefix included, and only compute a new index word. For a line holding just "ü", the record is the three bytes 02 C3 BC. Today those become one UTF-16 unit and then the same three bytes again, whereas the new loop simply moves the three bytes. The copy also no longer depends on the decode and encode round trip being exact.

To release old chunks early I do not need new bookkeeping. Bury already counts dead bytes per chunk and calls FreeIfUnused, and Forget buries a whole record. If Compact calls Forget on each old record right after copying it, an old chunk goes away once its last live record has moved out. The chunk that takes the next text is kept by design, so the old store still holds that one until the swap at the end.

How much this saves depends on the order of the text. When positions mostly follow index order, which is probably the usual case for a log that grows at its end, old chunks fall away about as fast as new ones appear. The 10 MiB example then stays near 10 MiB plus a chunk or two. When many early lines have been rewritten late, some old chunks wait longer, and in the worst case the peak is what it is today. I keep index order because the lines then lie in reading order afterwards, as they do now.

I considered sorting the live records by position, so that old chunks would always be freed front to back. That needs a temporary permutation of the index and leaves the text in an order unrelated to the lines, so I prefer the simple loop. Compacting inside the same store, by appending at end_, is no option either: positions would keep growing, while compaction is also what brings them back down.

Copying a record from one store to another means walking a range that may cross chunk borders. That walk is already spelled out in Put, CopyOut, Bury and the gathering loop in Line, each with its own remainder and std::min. Compact would need a fifth version. I would rather write the walk once, as a small template in the anonymous namespace that calls a function with a position and a length for each piece. Being local to this source file, it needs no new declaration in the header.

Put is the delicate user of that walk, because FreeIfUnused reads end_ to decide which chunk is the current one. The walk starts from the value of end_ on entry, and the lambda sets end_ to the end of each piece before the next one begins. When a piece needs a new chunk, end_ therefore equals the start of that piece, just as in the present loop, and the check on the chunk behind it gives the same answer.

Bury has a similar trap, since FreeIfUnused can pop chunks from the front and move chunkBase_ in the middle of the walk. The index into chunks_ therefore has to be computed afresh for each piece, as it is today. The walk deals only in text positions, which do not change when chunkBase_ does, so the lambda can do this safely.

WriteJoined benefits as well. It copies the old head of a line through a 256-byte array on the stack, so a head of 600 bytes goes through in pieces of 256, 256 and 88, and each byte is copied twice. With the walk, Put can read straight from the source chunk, and a head that lies within one chunk is handed to Put in a single call. This is safe because the head belongs to a record that is still live, so its chunk cannot be freed, and growing chunks_ moves the owning pointers at most, not the bytes. The destination lies after the source, so the two ranges never overlap.

The straddling case in Line becomes a string of the right length filled by CopyOut, which does the same job as the gathering loop. The direct path for text within one chunk stays, since it avoids the intermediate string and is the common case with large chunks. Rounding up to a multiple of four is now needed in both WriteJoined and Compact, so it gets a small function of its own, because the two must agree for `position >> 2` to be a valid index word.

Here is a case with 16-byte chunks. A line of 20 ASCII characters has a one-byte prefix, so its record is 21 bytes. Say it starts at position 40, index word 10, and is the first live line. Today Line finds the text at offset 9 of its chunk, sees that 9 + 20 exceeds 16, gathers the text, decodes it, and fresh encodes it again at position 4. In the new loop the walk yields 8 bytes at position 40 and 13 at position 48, and Put places them from position 4 up to position 25. The index word is 1 either way, and the next record starts at 28. Empty lines keep the word 0 and touch no chunk.

There is one trade-off. Today an allocation failure in the middle of Compact would leave the old store intact, whereas releasing chunks along the way means it would not. I accept that, because keeping everything until the end is precisely the cost I want to avoid, and the lower peak makes such a failure less likely in the first place. The index is still built as a second vector, so its words exist twice for a moment, but at four bytes per line that is usually small next to the text.

A test should use small chunks, so that records straddle borders, and mix empty, ASCII and non-ASCII lines. It should replace lines until compaction runs, then compare each line with a plain list of expected strings and check that Leftover() is zero right after a compaction. Growing a long line with AppendToLine covers the direct copy in WriteJoined. The existing tests already bound Bytes() over many runs, and those bounds should hold, since the compacted layout is the same. The lower peak cannot be read from Bytes(), because fresh is local to Compact, so a benchmark that tracks allocations would be the place to measure it.

@@ -27,6 +27,23 @@
   out.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+// The first position from `at` on where a record may start: a multiple of 4.
+uint64_t AlignUp(uint64_t at) { return (at + 3) & ~uint64_t{3}; }
+
+// Splits the `count` bytes from text position `at` on at the chunk borders and
+// calls `piece(position, bytes)` for each part, in order. Only positions are
+// handed out, so `piece` may add chunks or free those behind it.
+template <typename Piece>
+void ForEachPiece(uint64_t at, uint64_t count, size_t chunkBytes, Piece piece) {
+  while (count > 0) {
+    const uint64_t room = chunkBytes - at % chunkBytes;
+    const size_t n = static_cast<size_t>(std::min(count, room));
+    piece(at, n);
+    at += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 LineStore::LineStore() : LineStore(kDefaultChunk) {}
@@ -45,44 +62,35 @@
 }
 
 void LineStore::Put(const char* bytes, size_t count) {
-  while (count > 0) {
-    const uint64_t chunk = end_ / chunkBytes_;
-    const size_t offset = static_cast<size_t>(end_ % chunkBytes_);
+  ForEachPiece(end_, count, chunkBytes_, [&](uint64_t pos, size_t n) {
+    const uint64_t chunk = pos / chunkBytes_;
     if (chunk == chunkBase_ + chunks_.size()) {
       // The chunk behind may have been left by every line while it was the last.
       if (!chunks_.empty()) FreeIfUnused(chunk - 1);
       chunks_.push_back({std::make_unique<char[]>(chunkBytes_), 0, 0});
       ++held_;
     }
-    const size_t n = std::min(count, chunkBytes_ - offset);
-    std::memcpy(At(end_), bytes, n);
+    std::memcpy(At(pos), bytes, n);
     chunks_.back().written += static_cast<uint32_t>(n);
     bytes += n;
-    count -= n;
-    end_ += n;
-  }
+    end_ = pos + n;  // FreeIfUnused goes by the end: keep it right for the next piece
+  });
 }
 
 void LineStore::CopyOut(uint64_t from, size_t count, char* to) const {
-  while (count > 0) {
-    const size_t at = static_cast<size_t>(from % chunkBytes_);
-    const size_t n = std::min(count, chunkBytes_ - at);
-    std::memcpy(to, At(from), n);
+  ForEachPiece(from, count, chunkBytes_, [&](uint64_t pos, size_t n) {
+    std::memcpy(to, At(pos), n);
     to += n;
-    from += n;
-    count -= n;
-  }
+  });
 }
 
 void LineStore::Bury(uint64_t at, uint64_t count) {
-  while (count > 0) {
-    const uint64_t chunk = at / chunkBytes_;
-    const uint64_t n = std::min<uint64_t>(count, chunkBytes_ - at % chunkBytes_);
+  ForEachPiece(at, count, chunkBytes_, [this](uint64_t pos, size_t n) {
+    // Freeing may move chunkBase_, so the chunk is looked up for each piece.
+    const uint64_t chunk = pos / chunkBytes_;
     chunks_[static_cast<size_t>(chunk - chunkBase_)].dead += static_cast<uint32_t>(n);
     FreeIfUnused(chunk);
-    at += n;
-    count -= n;
-  }
+  });
 }
 
 void LineStore::FreeIfUnused(uint64_t chunk) {
@@ -108,19 +116,13 @@
     prefix[prefixBytes++] = static_cast<uint8_t>((len & 0x7F) | (len >= 0x80 ? 0x80 : 0));
     if (len < 0x80) break;
   }
-  end_ = (end_ + 3) & ~uint64_t{3};
+  end_ = AlignUp(end_);
   if (end_ + prefixBytes + total > kLimit) qFatal("a log holds at most 16 GiB of text");
   const uint64_t start = end_;
   Put(reinterpret_cast<const char*>(prefix), prefixBytes);
-  // The head is copied piece by piece: it lies behind the end, so the chunks
-  // it comes from stay where they are while new ones are added.
-  char piece[256];
-  for (size_t done = 0; done < head;) {
-    const size_t n = std::min(head - done, sizeof piece);
-    CopyOut(from + done, n, piece);
-    Put(piece, n);
-    done += n;
-  }
+  // The head goes straight from chunk to chunk: it lies behind the end and its
+  // record is still live, so its bytes stay where they are while chunks are added.
+  ForEachPiece(from, head, chunkBytes_, [this](uint64_t pos, size_t n) { Put(At(pos), n); });
   Put(tail.data(), tail.size());
   return static_cast<uint32_t>(start >> 2);
 }
@@ -165,20 +167,13 @@
   const uint32_t where = where_[first_ + static_cast<size_t>(index)];
   if (where == 0) return {};
   uint64_t p = 0;
-  size_t len = RecordBytes(where, &p);
+  const size_t len = RecordBytes(where, &p);
   const size_t offset = static_cast<size_t>(p % chunkBytes_);
   const char* first = At(p);
   if (offset + len <= chunkBytes_) return QString::fromUtf8(first, static_cast<qsizetype>(len));
   // The text straddles chunks: gather it first.
-  std::string gathered;
-  gathered.reserve(len);
-  while (len > 0) {
-    const size_t at = static_cast<size_t>(p % chunkBytes_);
-    const size_t n = std::min(len, chunkBytes_ - at);
-    gathered.append(At(p), n);
-    p += n;
-    len -= n;
-  }
+  std::string gathered(len, '\0');
+  CopyOut(p, len, gathered.data());
   return QString::fromUtf8(gathered.data(), static_cast<qsizetype>(gathered.size()));
 }
 
@@ -264,10 +259,30 @@
 }
 
 void LineStore::Compact() {
-  // Rewrites the live lines in order; the index words keep their order.
+  // Moves the records of the live lines in order, byte for byte; the index
+  // words keep their order. A record is given up here as soon as it is copied,
+  // so an old chunk goes with the last live record in it and need not wait
+  // until all the text exists twice.
   LineStore fresh(chunkBytes_);
   fresh.where_.reserve(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) fresh.Append(Line(i));
+  for (size_t i = first_; i < where_.size(); ++i) {
+    const uint32_t where = where_[i];
+    if (where == 0) {
+      fresh.where_.push_back(0);
+      continue;
+    }
+    const uint64_t record = uint64_t{where} << 2;
+    uint64_t text = 0;
+    const size_t len = RecordBytes(where, &text);
+    // The length prefix does not depend on the position: it moves with the text.
+    // The live records take no more room than they had, so they fit the limit.
+    fresh.end_ = AlignUp(fresh.end_);
+    fresh.where_.push_back(static_cast<uint32_t>(fresh.end_ >> 2));
+    ForEachPiece(record, text - record + len, chunkBytes_,
+                 [&](uint64_t pos, size_t n) { fresh.Put(At(pos), n); });
+    Forget(where);
+  }
+  // What is left here is the chunk at the old end; it goes with `fresh`.
   where_.swap(fresh.where_);
   first_ = 0;
   chunks_.swap(fresh.chunks_);
